The loadings table is ranked by cases times the loading on dimension 1, even when two dimensions are estimated. The report tests barely touch this rule. The ranking cases give every series a second loading of 0, and the two-dimension report test looks at a single row of the table rather than the order of its rows. A ranking that let dimension 2 influence the order would pass unnoticed. Please have the tests cover the ranking with nonzero and undefined second loadings, and check the order of the rows in a two-dimension report on both log and screen.

The declaration of LoadingsOrder states the rule plainly: the key is cases times the loading on dimension 1 in single precision, largest first, with series order among equal keys and NaN keys last. The tests that exercise it never let dimension 2 matter. The loop that builds the ranking cases pushes every series with 0.0f as its second loading, so a key that added both loadings would equal the documented key in every case.

The two-dimension report test does not close that gap. It sets a second loading of 0.3 on series 3 and then searches the log for the beginning of that one row. This proves that the Dim 2 value is printed, but says nothing about which row comes first. A reader of a two-dimension report depends on the order as much as on the numbers, so both the function and the printed table deserve a check.

For the ranking cases I give Case an optional list of second loadings. It goes last in the struct and has a default initializer, so the present entries keep their four values and still build series with a second loading of 0. Another option is a separate test for two dimensions, but it would repeat the same loop and the same comparison. When a case has second loadings, the loop also gives the Estimation two dimensions, so that the function sees the shape of a real two-dimension run.

The first new case has 5, 9 and 3 cases, first loadings 0.2, 0.1 and 0.9, and second loadings 0.1, 0.9 and -0.9. The keys on dimension 1 are 1, 0.9 and 2.7, so the expected order is 3, 1, 2. Adding the two loadings before multiplying would give 1.5, 9 and 0, hence 2, 1, 3. With the present loop the second loadings are all 0, both formulas give 3, 1, 2, and the mistake stays hidden.

Three more cases cover the edges of the rule. A series with a first loading of -0.5 must stay below one with 0.1, although its second loading of 0.9 would lift it in a sum. Three series with equal keys must keep series order even though their second loadings rise from 0.1 to 0.3, which catches a tie-break on dimension 2. The last case mixes undefined values: a NaN first loading sends a series to the end despite a good second loading, while a NaN second loading does not stop a series from ranking first.

In the report test I give all three series a second loading: 0.1, 0.9 and 0.3. The keys on dimension 1 are 6, -5 and 2, so the rows must come as 1, 3, 2. Ranking by dimension 2 alone would use 0.8, 9 and 1.2 and give 2, 3, 1, while ranking by the sum would use 6.8, 4 and 3.2 and give 1, 2, 3. The three orders differ, so a failure also hints at which wrong key is in use. Series 3 keeps its 0.3, so the existing search for its row still holds.

I compare the three rows as one block, directly below the rule of hyphens that ends the table heading. Searching for each row separately would leave their order unchecked, and anchoring the block to the rule also shows that no other row stands above it. The log and the screen use rules of different lengths, kHyphens60 and kHyphens66, so each target gets its own check against the same rows. On failure each check prints the output it searched, as the variance check just above already does for the log.

The program itself needs no change, because these expectations follow from the documented ranking and from the column layout that the tests already use. The comment that describes the second loadings in the report test does need rewording, since it speaks of series 3 only. The new field also needs a comment saying that an empty list means 0 for every series.

@@ -139,10 +139,13 @@
   EXPECT_EQ(first.log.substr(0, kHistory.size()), kHistory);
   EXPECT_EQ(first.log.find("Loadings"), std::string::npos);
 
-  // Dimension 2 copies dimension 1's history and changes its variance. Series 3 gets a second
-  // loading of 0.3, which must appear in dimension 2's loadings table.
+  // Dimension 2 copies dimension 1's history and changes its variance. The series get second
+  // loadings of 0.1, 0.9 and 0.3, which must appear in dimension 2's loadings table without
+  // changing the order of its rows.
   e.dimensions[1] = e.dimensions[0];
   e.dimensions[1].variance = {0.27, 1.8, 0.15};
+  e.series[0].loading[1] = 0.1f;
+  e.series[1].loading[1] = 0.9f;
   e.series[2].loading[1] = 0.3f;
   const Written second = WriteEnd(e, 2);
   EXPECT_NE(second.log.find("Iteration History: Dimension  2\n"), std::string::npos);
@@ -152,6 +155,16 @@
                             "Variance Explained:      15.00 %\n"),
             std::string::npos)
       << second.log;
+
+  // The rows are ranked by dimension 1 alone: 8 x 0.75 = 6, 4 x 0.5 = 2 and 10 x -0.5 = -5 give
+  // the order 1, 3, 2. Dimension 2's own products (0.8, 9 and 1.2) would give 2, 3, 1, and the
+  // sum of both dimensions' products (6.8, 4 and 3.2) would give 1, 2, 3.
+  const std::string rows =
+      "1   approve         8    0.750    0.100    45.500   5.125       \n"
+      "3   twenty_char_label_xy 4    0.500    0.300    70.000   12.750      \n"
+      "2   fifteen_chars_x 10   -0.500   0.900    60.250   3.500       \n";
+  EXPECT_NE(second.log.find(kHyphens60 + "\n" + rows), std::string::npos) << second.log;
+  EXPECT_NE(second.screen.find(kHyphens66 + "\n" + rows), std::string::npos) << second.screen;
 }
 
 TEST(Report, WarnsRightAfterTheHistoryOfADimensionThatDidNotConverge) {
@@ -272,6 +285,9 @@
     std::vector<int> cases;
     std::vector<float> loadings;
     std::vector<int> order;
+    // The loadings on dimension 2 of a two-dimension run; empty for one dimension, where they
+    // are all 0.
+    std::vector<float> second = {};
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The keys are cases x loading. The first case gives 5, 5, 5, 5, so all tie and keep series
@@ -283,11 +299,22 @@
       // below 1 x 0.3f.
       {"the key is a single-precision product", {3, 1}, {0.1f, 0.3f}, {1, 2}},
       {"undefined loadings go last in series order", {4, 4, 4}, {nan, 0.1f, nan}, {2, 1, 3}},
+      // The keys are 1, 0.9 and 2.7; with the second loadings added they would be 1.5, 9 and 0.
+      {"the second dimension does not count", {5, 9, 3}, {0.2f, 0.1f, 0.9f}, {3, 1, 2},
+       {0.1f, 0.9f, -0.9f}},
+      {"a high second loading lifts no series", {4, 4}, {-0.5f, 0.1f}, {2, 1}, {0.9f, 0.0f}},
+      {"the second dimension breaks no tie", {6, 6, 6}, {0.5f, 0.5f, 0.5f}, {1, 2, 3},
+       {0.1f, 0.2f, 0.3f}},
+      // Only an undefined first loading sends a series to the end.
+      {"an undefined second loading does no harm", {4, 4, 4}, {nan, 0.1f, 0.6f}, {3, 2, 1},
+       {0.9f, 0.2f, nan}},
   };
   for (const Case& c : cases) {
     Estimation e;
+    if (!c.second.empty()) e.dimensions.resize(2);
     for (std::size_t v = 0; v < c.cases.size(); ++v) {
-      e.series.push_back({"s", c.cases[v], {c.loadings[v], 0.0f}, 0.0, 0.0});
+      const float second = c.second.empty() ? 0.0f : c.second[v];
+      e.series.push_back({"s", c.cases[v], {c.loadings[v], second}, 0.0, 0.0});
     }
     EXPECT_EQ(LoadingsOrder(e), c.order) << c.name;
   }
